The colour that encodes a pixel's position in the numbered test image is packed by hand where the image is filled and again in the expectations of the nearest-sampling test. State that encoding once, so the two cannot drift apart and each expectation plainly says which source pixel it means.

The `numbered` helper fills an image so that pixel (x, y) has alpha 255, red x and green y. It builds that word inline as `0xFF000000u | (uint32_t)x << 16 | (uint32_t)y << 8`. The sampling test then spells out the same packing for pixels of the rotated image, and once more for the source image at the end. The layout therefore lives in several places, and a reader has to unpack shifts to learn which source pixel an expectation refers to.

I want one small function, `pixel_number(x, y)`, that returns this word, used both by the fill loop and by the expectations. A named constant per expected colour would shorten the assertions but would still repeat the packing. Reading the expected value from the source image with `ReadPixel` would be weaker: if the rotation wrongly altered its source, the expected value could change along with it. A value computed from the coordinates stays independent of both images, which matters most for the check that the source is untouched.

The values must not move. For the expectation at (9, 5), the present expression `0xFF000000u | 9u << 16 | 5u << 8` gives 0xFF090500, and `pixel_number(9, 5)` gives the same word. The less obvious case is the destination pixel (0, 3), which is expected to hold source pixel (0, 2), because columns left of the centre sample from just above a whole row. Its expected word is 0xFF000200 either way, but `pixel_number(0, 2)` makes the shift from row 3 to row 2 easy to see next to the comment that explains it.

The expectations of 0 for row 6 stay literal, since they describe samples outside the source and have no position to encode. The comment above `numbered` has to point to the new function, which now carries the description of the channels. No new case is needed: the same pixels are still compared with the same values, and the function uses only `uint32_t` arithmetic that the fill loop already relies on.

@@ -16,12 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Every pixel distinct: alpha 255, red = x, green = y.
+// The colour that stands for position (x, y): alpha 255, red = x, green = y.
+uint32_t pixel_number(int x, int y) {
+    return 0xFF000000u | (uint32_t)x << 16 | (uint32_t)y << 8;
+}
+
+// Every pixel distinct: pixel (x, y) holds pixel_number(x, y).
 ImagePtr numbered(int w, int h) {
     ImagePtr img = CreateImage(w, h, 1, -1);
     PixmapPtr p = LockImage(img, 0, true, true);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) p->WritePixel(x, y, 0xFF000000u | (uint32_t)x << 16 | (uint32_t)y << 8);
+        for (int x = 0; x < w; ++x) p->WritePixel(x, y, pixel_number(x, y));
     UnlockImage(img, 0);
     return img;
 }
@@ -53,11 +58,11 @@
     PixmapPtr p = LockImage(r, 0, true, false);
     // Angle 0 is not an exact copy: cos(90) is a hair above 0, so columns
     // left of the centre sample from just above a whole row.
-    EXPECT_EQ(p->ReadPixel(5, 3), 0xFF000000u | 5u << 16 | 3u << 8);
-    EXPECT_EQ(p->ReadPixel(9, 5), 0xFF000000u | 9u << 16 | 5u << 8);
+    EXPECT_EQ(p->ReadPixel(5, 3), pixel_number(5, 3));
+    EXPECT_EQ(p->ReadPixel(9, 5), pixel_number(9, 5));
     EXPECT_EQ(p->ReadPixel(9, 6), 0u);   // the extra row samples row 6: outside
     EXPECT_EQ(p->ReadPixel(0, 6), 0u);
-    EXPECT_EQ(p->ReadPixel(0, 3), 0xFF000000u | 0u << 16 | 2u << 8);
+    EXPECT_EQ(p->ReadPixel(0, 3), pixel_number(0, 2));
     // Every pixel is a source pixel or 0, channel for channel.
     for (uint32_t v : p->pixels) EXPECT_TRUE(v == 0 || (v >> 24) == 255);
 
@@ -72,7 +77,7 @@
     EXPECT_LT(zeros, 10 * 7);
     // The source is untouched.
     PixmapPtr o = LockImage(src, 0, true, false);
-    EXPECT_EQ(o->ReadPixel(9, 5), 0xFF000000u | 9u << 16 | 5u << 8);
+    EXPECT_EQ(o->ReadPixel(9, 5), pixel_number(9, 5));
 }
 
 TEST(RotateImage, SameInputSamePixels) {
